The about sheet shows the version, but a user cannot copy it. Labels in this kit are painted text that cannot be selected, so anyone writing to support has to retype the version and work out their system by hand, which invites mistakes. The sheet should offer an entry in its context menu that puts the product name, the version, the operating system and the processor architecture on the clipboard, ready to paste. The entry's wording should follow the app's language, French or English, including while the sheet is open. The copied text itself should read the same in both languages.

The constructor gives `m_version` the result of `SupportContacts::versionLabel(...)` once, and the user can then only look at it. `DeskLabel` is a plain `QWidget` that draws its text in `paintEvent` and declares no selection or copy support. The version is the detail support is most likely to ask for, and today it has to be retyped from the screen.

I want a copy command that needs little room on the sheet. A button would change the column's layout and add a visible control for something most users rarely need. Teaching `DeskLabel` to select text would touch the whole kit for the sake of one sheet. A `QAction` with `Qt::ActionsContextMenu` is enough, because Qt builds the menu from the widget's actions and I have no menu code to maintain.

I attach the action to the sheet rather than to `m_version`. The version is a small label, and aiming a right click at exactly that row is awkward. The labels keep their default context menu policy as far as their header shows, so a context menu event they do not handle should propagate to the sheet, and the menu then opens over the whole surface. The consequence is that the sheet now consumes that event instead of passing it on to its parent.

The version label alone is a poor thing to paste, since it does not say which product it belongs to or where it runs. A small helper, `supportDetails`, therefore builds two lines: the product and version first, then the system name and architecture from `QSysInfo`. It takes the product name from the existing `name` label, so the copied name cannot drift from the displayed one. The text stays untranslated on purpose, because the person reading it at support should get the same form whichever language the user has chosen.

One case needs care. `versionLabel` falls back to the bare product name when neither part of the version is configured, and blindly joining the two strings would then print the name twice. `supportDetails` checks whether the version already starts with the product name and, if so, uses the version as it stands. I also pass all the parts to a single `arg` call, so a percent sign inside one of them is not taken for a placeholder.

With a configured name version of "1.4.0" and code version "52", the label reads "1.4.0 v52". Under the present lines a right click on the sheet offers nothing of its own and the clipboard stays as it was. Under the new lines, triggering the action puts the product name followed by "1.4.0 v52" on the first line, and something like "Windows 11 (x86_64)" on the second. With both settings empty, the first line is the product name, once.

The action's wording has to follow the language, and `retranslate` is where that happens. The class has no member for the action, and I would rather not widen the class for it, so `retranslate` finds it through `findChild` with a fixed object name. That makes the order in the constructor matter: the action must exist before the first `retranslate()` call, otherwise the lookup returns null and is dereferenced. Creating it right after the version text is set satisfies this. The comment above that call speaks only of labels, so it has to mention the action as well.

A test should find the action by its object name, trigger it and check that the clipboard's first line holds both the product name and `versionText()`. A second case should leave the version settings empty and check that the name appears once. A third should change the language while the sheet is open and check that the action's text changes between "Copier les informations de version" and "Copy version details". The clipboard content should be identical before and after that change.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred column of labels whose texts are partly fixed and partly translated. The
  * constructor sets the name and the version once, fills the rest through retranslate, then
- * subscribes to the language so that each change runs retranslate again.
+ * subscribes to the language so that each change runs retranslate again. The sheet's context menu
+ * holds one action, which copies the version and the system for a message to support.
  */
 #include "features/profile/widgets/about_bottom_sheet.h"
 
@@ -10,8 +11,28 @@
 #include "features/profile/utils/support_contacts.h"
 #include "ui/kit/desk_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+// The class keeps no pointer to the action; retranslate finds it by this name.
+const QString kCopyDetailsAction = QStringLiteral("aboutCopyDetails");
+
+// What the user pastes into a message to support: the product and its version on one line, the
+// system on the next. It is not translated, so it reads the same whatever the user's language.
+QString supportDetails(const QString& product, const QString& version)
+{
+    // Without a configured version the label is the product name itself, which is not repeated.
+    const QString app =
+        version.startsWith(product) ? version : product + QLatin1Char(' ') + version;
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(app, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+} // namespace
 
 AboutBottomSheet::AboutBottomSheet(QWidget* parent)
     : QWidget(parent), m_tagline(new DeskLabel({}, DeskTextStyle(15, 500, DeskTextTone::muted))),
@@ -36,7 +57,17 @@
     const AppConfig& config = AppConfig::current();
     // Set once, because the label is the same in both languages; retranslate leaves it alone.
     m_version->setText(SupportContacts::versionLabel(config.nameVersion(), config.codeVersion()));
-    // Fills the labels right away, without relying on the subscription to report the current
+    // The labels paint their text, so it cannot be selected; this action copies it instead. It
+    // belongs to the sheet and not to the version label, so the menu opens anywhere on the sheet.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(kCopyDetailsAction);
+    connect(copyDetails, &QAction::triggered, this, [this, name] {
+        QGuiApplication::clipboard()->setText(supportDetails(name->text(), versionText()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Fills the labels and names the action, which must exist by now. This happens right away,
+    // without relying on the subscription to report the current
     // language.
     retranslate();
     // The callback captures this widget, so the subscription is held in a member and does not
@@ -54,6 +85,9 @@
 {
     // Any language other than French gets the English texts.
     const bool fr = ProviderContainer::current().read(localizationProvider) == AppLanguage::french;
+    findChild<QAction*>(kCopyDetailsAction)
+        ->setText(fr ? QStringLiteral("Copier les informations de version")
+                     : QStringLiteral("Copy version details"));
     m_tagline->setText(fr ? QStringLiteral("Votre assistant financier intelligent")
                           : QStringLiteral("Your smart financial assistant"));
     m_description->setText(
